When the trigger input is refused because the displacement exceeds the stage's travel, the permitted range appears only in the message box, without a unit, and is gone once the box is closed. Keep that range readable at the displacement field as a tooltip, in millimetres or degrees as the stage has it, so the user can correct the value. Loading the settings must clear it. The message texts stay the same.

When the user switches the trigger input on, changeTriggerIn() calls readTravel(), provided the model name is not empty, and compares the absolute displacement with the result. A value that is too large unchecks triggerIn and shows a tip with the range in brackets. That tip is the only place where the range appears. The user has to close it before typing a better value, so the number has to be remembered. The text also has no unit, although MotorParams carries unitType in the very record that readTravel() fetches and then discards.

I want the range to stay on the displacement spin box as a tooltip. Adding the unit to the message alone would not help, because the message still disappears. Reading the travel in load() would make the tooltip available earlier, but it would add another blocking request to the controller for each axis that is loaded. The travel is already read at the moment the input is switched on, so I use that answer and make no additional library call. For this, readTravel() has to return the unit along with the length, so a small struct replaces the bare double.

Take a linear stage with minPos 0, maxPos 50 and a displacement of 80. Today the tip ends in [-50,50], and the spin box gets no hint. With the change, the tip is identical, and the spin box also carries the tooltip "[-50,50] mm". For a rotation stage with a range of 0 to 360, unitType 1 and a displacement of 20, the input is switched on as before, and the tooltip reads "[-360,360] °". It is still there when the user switches the input off again to edit the value.

A tooltip must not outlive the stage it describes. If the model name is empty or the parameters cannot be read, changeTriggerIn() clears it, while the reminder appears and the input is switched on as before. load() clears it too, because the dialog may by then be showing a different stage. That makes the tooltip a record of what the last switch-on since loading could read of the travel, which is all it claims to be. A unitType other than 0 or 1 has no documented meaning, so I show the range without a unit instead of guessing. The tooltip contains only numbers and a unit symbol, so it needs no translation. I assume the form gives this spin box no tooltip of its own, since one would be overwritten; that should be checked.

A test should pin down the tooltip after a refusal and after an accepted switch, for both units, and should check that the message text is unchanged. It should also check that the tooltip is empty after load() and after a failed parameter read, and that a refusal still emits no signal_setTriggerParams.

@@ -21,14 +21,39 @@
     return SerialComDev::instance()->getMotorModelName(axis);
 }
 
-/** Length of the stage's position range; nothing when it cannot be read. */
-std::optional<double> readTravel(int axis)
+struct Travel {
+    double length; // of the stage's position range
+    QString unit;  // empty for a unit type that is not known
+};
+
+QString unitText(int unitType)
+{
+    switch (unitType) {
+    case 0:
+        return QStringLiteral("mm");
+    case 1:
+        return QStringLiteral("°");
+    default:
+        return QString();
+    }
+}
+
+/** The stage's travel; nothing when it cannot be read. */
+std::optional<Travel> readTravel(int axis)
 {
     const BusyCursor busy;
     MotorParams params = {};
     if (SerialComDev::instance()->getMotorParams(axis, params) < 0)
         return std::nullopt;
-    return params.maxPos - params.minPos;
+    return Travel{params.maxPos - params.minPos, unitText(params.unitType)};
+}
+
+/** The displacements that the travel permits, with their unit. */
+QString rangeText(const Travel &travel)
+{
+    return QStringLiteral("[%1,%2] %3")
+        .arg(QString::number(-travel.length), QString::number(travel.length), travel.unit)
+        .trimmed();
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     const auto worker = SerialComDev::instance();
 
     m_controls.trigger->show();
+    m_controls.displacement->setToolTip(QString()); // the range may be that of another stage
     SerialComDev::TriggerState state;
     if (worker->getTriggerState(m_iAxis, state) == 0) {
         // Neither the value nor a focus that moves on may send the displacement back.
@@ -76,11 +102,13 @@
     const bool out = m_controls.triggerOut->isChecked();
     if (in) {
         const auto travel = model.isEmpty() ? std::nullopt : readTravel(m_iAxis);
+        // Stays when the message is closed, for whoever corrects the value.
+        m_controls.displacement->setToolTip(travel ? rangeText(*travel) : QString());
         if (!travel) {
             tip(tr("请匹配位移台实际行程进行设置！")); // a reminder: the input is switched on all the same
-        } else if (std::abs(m_controls.displacement->value()) > *travel) {
+        } else if (std::abs(m_controls.displacement->value()) > travel->length) {
             m_controls.triggerIn->setChecked(false);
-            tip(tr("位移量超出范围！[%1,%2]").arg(QString::number(-*travel), QString::number(*travel)));
+            tip(tr("位移量超出范围！[%1,%2]").arg(QString::number(-travel->length), QString::number(travel->length)));
             return;
         }
     }
